The preview's zoom in and zoom out buttons move the divisor by one per press, but the button between them shows a whole percentage. With large images many neighbouring divisors show the same figure: 17 to 20 all read "5%", so several presses pass before the reading moves, and full size is a long way off.

A press should go to the next different percentage. When zooming out, if that percentage is already the one of the whole image, or lies beyond it, go straight to the whole image. Percentage texts, button enabling and steps among divisors up to 12 stay as they are.

The zoom buttons work on a divisor: zoom out stores `d + 1` while `d < fit`, and zoom in stores `d - 1` while `d >= 2`. What the user reads, however, is the text from `ZoomPercentText`, which is the integer division of 100 by the divisor. The step and the reading are therefore two different scales, and nothing in the handler relates them.

For small divisors the two scales agree. Divisors 1 to 13 give 100, 50, 33, 25, 20, 16, 14, 12, 11, 10, 9, 8 and 7 percent, so each step shows a new figure. From 13 on they drift apart: 13 and 14 both give 7, 15 and 16 both give 6, 17 to 20 all give 5, and 21 to 25 all give 4. The runs get longer from there, with 51 to 100 all reading 1 percent.

Take an image whose fit divisor is 20, shown whole. Under the present lines, zoom in goes to 19, then 18, then 17, and the text is "5%" each time. Only the fourth press, to 16, shows "6%". Every one of those presses sets `changed`, so the three that leave the figure alone are handled as real zoom changes too. Getting from 20 to full size by this button takes 19 presses.

I want the step to follow the figure. The obvious alternative is a proportional step, such as a quarter of the divisor, but that needs a tuning constant and can still land on a divisor with the same text. A fixed table of zoom levels would be another list to maintain, and it would still need special treatment for the fit divisor, which depends on the image. Deriving the step from the percentage itself needs neither.

Several divisors can share a percentage, so I have to decide which one a press lands on. I take the smallest, because it shows the most detail for that reading. The smallest divisor that shows p percent is `100 / (p + 1) + 1` in integer arithmetic: for 5 that is 100 / 6 + 1 = 17, and for 6 it is 100 / 7 + 1 = 15. For 100 percent it gives 1, so full size needs no special case.

For zoom in, the largest divisor with a greater percentage than the shown one is `100 / (shown + 1)`. Its percentage is the next reading, and the formula above then finds the smallest divisor of that reading. From 20 the shown value is 5, the neighbour is 16 with 6 percent, and the result is 15. One press now moves "5%" to "6%". From 15 the next results are 13, 12, 11, 10 and then each divisor down to 1, so the whole way takes 14 presses instead of 19. With a fit divisor of 60 it is 18 presses instead of 59.

For zoom out, the first divisor with a smaller percentage is `100 / shown + 1`. The fit divisor needs care here, because it is usually not the smallest divisor of its percentage. With a fit of 20, a press at 15 would give 17, which shows "5%", and the following press would go to 20 and still show "5%". That would bring the same fault back at the last step. So when the candidate's percentage is less than or equal to that of the fit divisor, the step goes to the fit divisor itself. That single comparison also covers a candidate larger than the fit divisor, since a larger divisor never has a larger percentage.

With that rule the two directions mirror each other: 20, 15, 13, 12 going in and 12, 13, 15, 20 coming out. One case remains where a press does not change the reading. If the divisor is 17 and the fit is 20, perhaps from settings made with another image, the only thing left to reach is the whole image, which also shows "5%". The press goes straight there, where the present lines would need three.

Very large divisors need a check for division by zero. Above 100 the percentage is 0, and `100 / shown` would then fail. No smaller figure exists in that case, so zoom out goes to the fit divisor. Zoom in from there works without special handling: with a divisor of 120 the neighbour is 100 with 1 percent, and the result is 51. I use arithmetic and no search loop, so an absurdly large divisor costs nothing extra.

A divisor below 1 is already read as 1 by the text, and the shared percentage helper keeps that. Zoom in leaves such a value alone, as the `d >= 2` test does today. Zoom out from 0 with a fit of 4 now goes to 2, where it went to 1 before. The text at 0 and at 1 is "100%" in both cases, so going on to "50%" is the same rule applied consistently.

For divisors up to 12 nothing moves as long as the fit divisor is also at most 12, because those figures are all different. The visible differences begin with the divisors from 13 on. For example, with a fit of 14, zoom out at 12 goes directly to 14, since 13 would show the same "7%". The check on the scroll offsets still comes after the step, as its comment says, and since the step stops exactly at the fit divisor, that order keeps its meaning.

`UpdateZoomEnable` has its own conditions, `d < fit` and `d > 1`. They would stay correct, but they would be a second statement of when a step exists. I let both step functions return the divisor unchanged when there is no step, so the handler and the enabling ask the same question. The answers are the same as today: zoom out returns early when `divisor >= fit` and otherwise gives something larger, and zoom in returns early below 2 and otherwise gives something smaller. The condition of the 100 percent button is not involved.

`ZoomPercentText` should take its number from the same helper as the steps, because the guarantee only holds while both use one formula. The text itself does not change: 3 still gives "33%" and 0 still gives "100%". `KeepPreviewCentre` takes the old and the new divisor as separate arguments, and the main dialog already calls it with an arbitrary divisor and 1, so a jump of more than one is a normal use of it.

The step functions are private to this file, so tests have to reach them through `HandleZoomCommand`. Such a test should walk a fit divisor of 20 in both directions and compare the text after each press, and also cover the start at 17. Since the functions are pure integer arithmetic, I make them `constexpr` and pin the characteristic steps with `static_assert` beside them. That also serves as a short example of the rule for the next reader.

@@ -1,4 +1,5 @@
-// The preview's zoom and scroll.
+// The preview's zoom and scroll. The zoom buttons step from one shown percentage to the next:
+// divisors that share a whole percentage (17 to 20 are all "5%") count as one zoom level.
 #include "ui/PreviewZoom.h"
 
 #include <cstdio>
@@ -15,6 +16,22 @@
 
 namespace {
 
+constexpr int32_t kFullSizePercent = 100;
+
+// The whole percentage shown for a divisor; a divisor below 1 counts as 1, and one above 100
+// shows 0. The zoom button's text and the zoom steps both come from here.
+constexpr int32_t ZoomPercent(int32_t divisor)
+{
+    return kFullSizePercent / (divisor > 0 ? divisor : 1);
+}
+
+// The smallest divisor that shows a percentage, the one with the most detail: 17 for 5 percent.
+// The percentage must be one that ZoomPercent gives.
+constexpr int32_t SmallestDivisorShowing(int32_t percent)
+{
+    return kFullSizePercent / (percent + 1) + 1;
+}
+
 // The centre of the image region a view shows: the rectangle moved to the origin and offset by
 // the scroll at the divisor, scaled by the divisor.
 void ViewCentre(const VRect& view, int32_t divisor, int32_t* cx, int32_t* cy)
@@ -29,6 +46,39 @@
     *cy = int32_t((top + bottom) / 2);
 }
 
+// The divisor one press of zoom out leads to: the first with a smaller percentage, but the fit
+// divisor as soon as that percentage is the fit divisor's own or lies beyond it. The divisor
+// itself when the whole image already shows.
+constexpr int32_t NextDivisorOut(int32_t divisor, int32_t fit)
+{
+    if (divisor >= fit)
+        return divisor;
+    const int32_t shown = ZoomPercent(divisor);
+    // Above divisor 100 there is no smaller percentage left.
+    if (shown == 0)
+        return fit;
+    const int32_t next = kFullSizePercent / shown + 1;
+    return ZoomPercent(next) <= ZoomPercent(fit) ? fit : next;
+}
+
+// The divisor one press of zoom in leads to: the smallest one of the next greater percentage.
+// The divisor itself at full size.
+constexpr int32_t NextDivisorIn(int32_t divisor)
+{
+    if (divisor < 2)
+        return divisor;
+    // The largest divisor that shows more than the present one.
+    const int32_t neighbour = kFullSizePercent / (ZoomPercent(divisor) + 1);
+    return SmallestDivisorShowing(ZoomPercent(neighbour));
+}
+
+// With the fit divisor 20 the levels are 1 to 13, 15 and 20, the same in both directions.
+static_assert(NextDivisorOut(1, 20) == 2 && NextDivisorIn(2) == 1);
+static_assert(NextDivisorOut(12, 20) == 13 && NextDivisorIn(13) == 12);
+static_assert(NextDivisorOut(13, 20) == 15 && NextDivisorIn(15) == 13);
+static_assert(NextDivisorOut(15, 20) == 20 && NextDivisorIn(20) == 15);
+static_assert(NextDivisorOut(20, 20) == 20 && NextDivisorIn(1) == 1);
+
 }  // namespace
 
 void HandleZoomCommand(WorkState* workState, void*, int32_t id, bool* request)
@@ -41,11 +91,11 @@
     bool changed = false;
     switch (id) {
     case kIdZoomOut:
-        if (d < fit) {
+        if (const int32_t next = NextDivisorOut(d, fit); next != d) {
             // Called before the new divisor is stored, while the pass rectangle still shows the
             // old view.
-            KeepPreviewCentre(workState, d, d + 1);
-            gSettings->zoomDivisor = d + 1;
+            KeepPreviewCentre(workState, d, next);
+            gSettings->zoomDivisor = next;
             changed = true;
         }
         // Checked after the step, so pressing zoom out at D also puts the scroll back to the
@@ -57,9 +107,9 @@
         }
         break;
     case kIdZoomIn:
-        if (d >= 2) {
-            KeepPreviewCentre(workState, d, d - 1);
-            gSettings->zoomDivisor = d - 1;
+        if (const int32_t next = NextDivisorIn(d); next != d) {
+            KeepPreviewCentre(workState, d, next);
+            gSettings->zoomDivisor = next;
             changed = true;
         }
         break;
@@ -85,8 +135,9 @@
     const int32_t d = gSettings->zoomDivisor;
     const int32_t fit = workState->fitDivisor;
     const bool lacking = HostLacksPreviewProcs();
-    SetControlEnableFlag(kIdZoomOut, !lacking && d < fit);
-    SetControlEnableFlag(kIdZoomIn, !lacking && d > 1);
+    // A zoom button is enabled while a press of it leads to another divisor.
+    SetControlEnableFlag(kIdZoomOut, !lacking && NextDivisorOut(d, fit) != d);
+    SetControlEnableFlag(kIdZoomIn, !lacking && NextDivisorIn(d) != d);
     // The 100 percent button stays enabled unless the image fits at full size and already shows at
     // it.
     SetControlEnableFlag(kIdZoomPercent, !lacking && (fit != 1 || d != 1));
@@ -108,7 +159,7 @@
 
 void ZoomPercentText(int32_t divisor, char* text, int32_t size)
 {
-    std::snprintf(text, size_t(size), "%d%%", int(100 / (divisor > 0 ? divisor : 1)));
+    std::snprintf(text, size_t(size), "%d%%", int(ZoomPercent(divisor)));
 }
 
 void KeepPreviewCentre(WorkState* workState, int32_t oldDivisor, int32_t newDivisor)
